The scene input tests check which sprite the mouse focuses only for boxes that sit plainly at their own position, are turned or zoomed away, or have a disabled parent. Nothing checks a sprite shifted by its origin, a child carried along by a moved parent, or a box cut by a clip rectangle, so the mouse could miss what the player sees without any test failing. Please cover these three placements. The zoomed-sprite check can also pass on focus left over from an earlier point, so make that answer depend on the point being tested.

The input tests move the mouse with `MouseAt`, which sets the position, marks the mouse as moved and runs a frame, and then they read `root->GetFocus()`. That works well when the focus passes from one sprite to another. It is weaker when the expected sprite already holds the focus, because then the reading does not say whether this frame chose the sprite or merely left it alone.

The check at (15, 15) in the first test is in that position. The check before the zoomed sprite `gone` is created already expects the focus on `below`, and the check at (15, 15) expects `below` again. If `gone` wrongly took the mouse, the test would notice. If the input pass found no sprite at all at that point and kept the old focus, the test would still pass.

The disabled-parent test deals with the same issue by hand. It calls `root->SetFocus(nullptr)` before its second half, with a comment explaining that the expected null must not be mixed up with the focus of the first child. The new placement cases need this step repeatedly, since several of them expect that nothing is hit. I therefore want it in one place in the fixture instead of a repeated call and comment in each test.

The helper is `FocusAt(x, y)`: it drops any focus held, calls `MouseAt`, and returns the focus after the frame. It drops the focus only when there is one, since clearing an empty focus is not what these tests are about. The result of `SetFocus` is still checked, but with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. A failure there still fails the test, although the test carries on instead of stopping. I considered making `MouseAt` itself clear the focus, but the first two checks of the first test are about the focus moving directly from the diamond to the box below, and I want to keep that transition covered.

With the helper in place, the (15, 15) check starts from null. Under the present lines, a frame that hits nothing could leave `below` focused, and the expectation would hold. With `FocusAt(15, 15)`, the same frame would return null and the check would fail. When the program works correctly, both forms give `below`. In the disabled-parent test, `FocusAt(5, 5)` still has to return `child`, and `FocusAt(25, 5)` has to return null, with the clearing now done inside the helper. The check that `interfaceState` is 2 stays after that frame, which is when the child's world state has picked the value up.

The first gap in placement is the origin. The sprite header says that the origin is subtracted from the position when drawing, and that hit testing uses the placed rectangle. A 10 by 10 button at (20, 10) covers (27, 17) at first. With an origin of (5, 5), it starts at (15, 5) and reaches to (25, 15). The point (17, 7) must then hit it, and (27, 17) must give null. An input pass that ignored the origin would get both of these points wrong.

The second gap is the parent's position. The existing group in the disabled-parent test is never moved, so a child placed by its local coordinates alone would pass there. In the new case, the child sits at (5, 5) under a group that starts at (0, 0), so (10, 10) hits it and (30, 20) does not. After only the group moves to (20, 10), the child covers (25, 15) to (35, 25), and the two answers swap. Testing before and after the move also shows that moving the parent alone is enough to update the child.

The third gap is the clip. I put two boxes at the same place and clip the upper one to its left half, x from 0 to 5. At (2, 5) the upper box takes the mouse, while at (7, 5) the focus has to go to the lower one. Taking the clip off again must give (7, 5) back to the upper box. The lower box makes the test stricter than an expected null would, because it shows that the mouse passes through to the next sprite. Both boxes sit at (0, 0) under the root, so the clip coordinates need no conversion in the test.

All the new points lie well inside or outside the areas concerned. Whether the right and bottom edges count as hits is a separate question, and I do not want these tests to depend on my assumption about it. I also leave out the combination of a clip or an origin with a matrix, since the diamond already covers the quad test and mixing them would make a failure harder to read.

Nothing outside the tests has to change. All the sprite calls used here, `SetOrigin`, `SetPos` and `SetClipRect`, are public setters of the sprite class, and passing null to `SetClipRect` is its documented way to remove the clip. From the header comments I expect the current code to pass all three cases, so their value is in catching a later change to composition or hit testing.

@@ -26,6 +26,15 @@
         mouse->pos = {x, y};
         mouse->moved = true;
         Frame();
+    }
+    // The job that takes the focus at this point. Any focus held before is dropped first, so the
+    // answer comes from this frame alone, and null means that the mouse found nothing to focus.
+    GLibJob* FocusAt(int32_t x, int32_t y) {
+        if (root->GetFocus()) {
+            EXPECT_EQ(root->SetFocus(nullptr), kGOk);
+        }
+        MouseAt(x, y);
+        return root->GetFocus();
     }
     ref_ptr<GLibSpriteBox> Button(float x, float y, int32_t key, GLibJob* parent = nullptr) {
         ref_ptr<GLibSpriteBox> box = Attach(new GLibSpriteBox, key, parent);
@@ -59,18 +68,14 @@
     gone->GetSpriteMatrix()->SetScale(0, 0);
     // The zoom is set on the sprite matrix object, and Apply carries it over to the sprite.
     ASSERT_EQ(gone->GetSpriteMatrix()->Apply(gone.Get()), kGOk);
-    MouseAt(15, 15);
-    EXPECT_EQ(root->GetFocus(), below.Get());
+    // The box below has the focus already, so it must win it anew at this point.
+    EXPECT_EQ(FocusAt(15, 15), below.Get());
 }
 
 TEST_F(SceneInputTest, ADisabledParentKeepsItsChildrenFromTheFocus) {
     ref_ptr<GLibSprite> group = Attach(new GLibSprite);
     ref_ptr<GLibSpriteBox> child = Button(0, 0, 0, group.Get());
-    MouseAt(5, 5);
-    EXPECT_EQ(root->GetFocus(), child.Get());
-    // Clears the focus the first child took, so that the null expected at the end is not mixed up
-    // with it.
-    ASSERT_EQ(root->SetFocus(nullptr), kGOk);
+    EXPECT_EQ(FocusAt(5, 5), child.Get());
 
     // The interface word is written by interface sprites into their own state; a plain
     // sprite stands in for one here.
@@ -79,11 +84,45 @@
     };
     ref_ptr<Disabled> locked = Attach(new Disabled);
     ref_ptr<GLibSpriteBox> inside = Button(20, 0, 0, locked.Get());
-    MouseAt(25, 5);
+    EXPECT_EQ(FocusAt(25, 5), nullptr);
     // The word was set on the parent alone; the child's world state has picked it up during the
     // frame.
     EXPECT_EQ(inside->GetWorld()->interfaceState, 2);
-    EXPECT_EQ(root->GetFocus(), nullptr);
+}
+
+TEST_F(SceneInputTest, TheMouseFindsASpriteMovedByItsOrigin) {
+    ref_ptr<GLibSpriteBox> box = Button(20, 10, 0);
+    EXPECT_EQ(FocusAt(27, 17), box.Get());
+    // The origin is the point of the box that lies at its position, so the box moves up and to the
+    // left and now reaches from (15, 5) to (25, 15).
+    box->SetOrigin(5, 5);
+    EXPECT_EQ(FocusAt(17, 7), box.Get());
+    EXPECT_EQ(FocusAt(27, 17), nullptr);
+}
+
+TEST_F(SceneInputTest, TheMouseFindsAChildWhereItsParentPutsIt) {
+    ref_ptr<GLibSprite> group = Attach(new GLibSprite);
+    ref_ptr<GLibSpriteBox> child = Button(5, 5, 0, group.Get());
+    // Under a parent at (0, 0) the child reaches from (5, 5) to (15, 15).
+    EXPECT_EQ(FocusAt(10, 10), child.Get());
+    EXPECT_EQ(FocusAt(30, 20), nullptr);
+    // Only the parent moves, and the child goes with it: from (25, 15) to (35, 25).
+    group->SetPos(20, 10);
+    EXPECT_EQ(FocusAt(30, 20), child.Get());
+    EXPECT_EQ(FocusAt(10, 10), nullptr);
+}
+
+TEST_F(SceneInputTest, TheMousePassesThroughWhatTheClipCutsAway) {
+    ref_ptr<GLibSpriteBox> below = Button(0, 0, 0);
+    ref_ptr<GLibSpriteBox> clipped = Button(0, 0, 1);
+    // Both boxes have the same place and size; the upper one loses its right half.
+    const GRect leftHalf{0, 0, 5, 10};
+    clipped->SetClipRect(&leftHalf);
+    EXPECT_EQ(FocusAt(2, 5), clipped.Get());
+    EXPECT_EQ(FocusAt(7, 5), below.Get());
+    // Without the clip the upper box is whole again and covers the lower one.
+    clipped->SetClipRect(nullptr);
+    EXPECT_EQ(FocusAt(7, 5), clipped.Get());
 }
 
 TEST(SceneOnTheDisplay, TheApplicationPresentsTheSpritesOfItsRootJob) {
